The chain tests cover only part of what HandlerChain promises. They never look at the number of members, never check the byte count that a refused read reports, and do not cover refused writes or a refused Touch. They also say nothing about sizes, an empty chain, replacing the members, or a file that stays open while its member is taken off. The player's data archive is served through such a chain, so a regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The existing chain test builds a chain from two memory file systems that share the prefix "x:" and checks that the overlay, added last, is asked first. It opens files through the chain, calls the chain directly for a read and the position, lists "x:/", and then pops the overlay. That covers the basic order, but HandlerChain.h promises considerably more, and most of those promises have no check here.

The clearest weakness is the direct read. The test sets count to 1 and calls chain.Read with &count as both the buffer and the byte count. It expects false and then moves on to the position. The header says that reads and writes on the chain fail with zero bytes, yet the value of count after the call is never examined.

With the present lines, suppose a faulty chain returned false and left count at 1. The EXPECT_FALSE passes, nothing reads count, and the test is green although a caller would be told that one byte arrived. With the new lines, the same chain leaves count at 1 and the check against 0u fails. The correct chain sets it to 0 and passes.

Passing the same variable for two purposes is also a problem once the count is checked, because a 0 could then have come through the buffer as well as through the count. I therefore give the call a separate one-byte buffer. Before each call I set count back to 1, since otherwise the 0 left by the first refusal would satisfy the later checks without the chain doing anything.

The chain has two read overloads and two write overloads, one of each with an explicit position. They are separate virtual functions, so one of them can be wrong while the others are right. I call all four in the same way. After the refused writes I also expect the file behind the entry to have size 0, since it was created empty through the accessor and nothing should have been stored in it.

Touch belongs in the same place, because it too is refused by the chain itself. The header is specific that the error is kFsNotSupported and that no member is asked. I use a name that no member holds, expect false and that error, and then expect the name still not to exist. If the call were passed on to a member that creates the file, the last check would show it.

For enumeration, the current check lists a root that both members have, so it cannot distinguish "one member succeeded" from "all members succeeded". I want a directory that only the base holds, with a single file in it. It has to be created after the existing listing, because otherwise the expected count of 4 would change. I clear infos before the second listing, since Enumerate adds to the array and does not replace its contents.

The membership count is simple to add where the members already change: 2 after the overlay is added, and 1 after PopHandler. These two checks sit directly beside the calls they describe. If the pop took off too much or too little, the failure would appear at that line, and not later as a puzzling answer about "x:/both".

The remaining promises need their own setup, so I prefer separate tests to lengthening the existing one. That test relies on a carefully counted set of entries, and more files or reordered members would make its expectations harder to follow. In the first new test, "x:/shared" holds "base" in one member and "overlay" in the other, so the texts have lengths 4 and 7, and both the contents and the size identify the member that answered.

Taking that file as an example, with only the base in the chain a read gives "base". After the overlay is pushed, the read gives "overlay" and the size is 7, while "x:/base-only" still reports 3 because the overlay does not have it. A name that neither member has reports 0. After the pop, the read gives "base" again, and reading directly from the overlay still gives "overlay", which confirms that the chain does not own its members.

First needs a check of its own, because its header comment says that it clears the chain before adding. I call it on a chain that still contains the base, expect a count of 1, and expect "x:/base-only" to be unreadable. Adding the base afterwards reverses the original order, so "x:/shared" must then read as "base". This shows that the order of adding decides the answer, and not some property of the handlers themselves.

The open-file case matters most for real use. The header says that a file keeps the member that opened it even when the list changes later. I open "x:/shared" while the overlay is newest, pop the overlay, and then read 7 bytes through the same accessor, expecting "overlay". A fresh open afterwards must give "base". I do not ask the open accessor for its size after the pop, because the header does not say which handler answers that.

The empty chain is the boundary case for all the lookups. PopHandler must leave the count at 0, an entry must not exist and must have size 0, and opening must fail both for reading and for writing, since no member could create the file. Enumerate must return false with nothing added, because its result is true only when at least one member returned true.

To keep these tests short, I want a small fixture helper that reads a whole file through a given handler. ReadWhole takes only a path and goes through the global lookup, which knows nothing of a chain on the stack. Mounting the chain would be an alternative, but it would bring FileSystem routing into tests that concern only the chain. The helper uses the same marker strings as ReadWhole, so a failed open still shows up clearly in a comparison.

@@ -1,5 +1,6 @@
 // Which handler serves which path: mounted handlers newest first, the memory prefix, the data
-// archive chain in front of the disk.
+// archive chain in front of the disk. Also what a chain answers while its members change, when it
+// has none, and for the calls it refuses.
 #include <string>
 
 #include "Runtime/VirtualFileSystem/FileSystemEnumerator.h"
@@ -11,6 +12,21 @@
 {
 class HandlerChainTest : public FileSystemTest
 {
+protected:
+    // ReadWhole for a handler that is not mounted: the entry names the handler itself, so the
+    // global lookup takes no part. Failures come back as the same marker strings.
+    static std::string ReadThrough(FileSystemHandler& handler, const char* path)
+    {
+        FileSystemEntry entry(path, handler);
+        FileAccessor file;
+        if (!file.Open(entry, kReadPermission))
+            return "<unreadable>";
+        std::string data(file.Size(), '\0');
+        uint64_t read = 0;
+        if (!data.empty() && (!file.Read(0, data.size(), data.data(), &read) || read != data.size()))
+            return "<short read>";
+        return data;
+    }
 };
 
 TEST_F(HandlerChainTest, PathsGoToTheNewestHandlerThatClaimsThem)
@@ -69,6 +85,7 @@
     HandlerChain chain;
     chain.First(&base);
     chain.Then(&overlay);
+    EXPECT_EQ(chain.Count(), 2u);
     {
         // Entries built with an explicit handler bypass the global lookup, which lets each member
         // be filled separately. "both" becomes a file in the base and a directory in the overlay.
@@ -99,24 +116,129 @@
         ASSERT_TRUE(file.Open(missing, kWritePermission));
         EXPECT_EQ(file.Data().m_OperatingHandler, &overlay) << "created by the newest member";
         ASSERT_TRUE(file.Close());
-        // The chain is now called directly, after the accessor was closed: the read is refused and
-        // the position is reported as 0.
+        // The chain is now called directly, after the accessor was closed: reads and writes are
+        // refused with a byte count of 0, and the position is reported as 0. The count is set to 1
+        // before each call, so a call that leaves it alone is noticed.
         FileEntryData& direct = missing.Data();
+        char byte = 'b';
         uint64_t count = 1;
-        EXPECT_FALSE(chain.Read(direct, 1, &count, &count));
+        EXPECT_FALSE(chain.Read(direct, 1, &byte, &count));
+        EXPECT_EQ(count, 0u);
+        count = 1;
+        EXPECT_FALSE(chain.Read(direct, 0, 1, &byte, &count));
+        EXPECT_EQ(count, 0u);
+        count = 1;
+        EXPECT_FALSE(chain.Write(direct, 1, &byte, &count));
+        EXPECT_EQ(count, 0u);
+        count = 1;
+        EXPECT_FALSE(chain.Write(direct, 0, 1, &byte, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(missing.Size(), 0u) << "the refused writes stored nothing";
         EXPECT_EQ(chain.Position(direct), 0u);
+
+        // Touch is refused by the chain itself, so no member gets the file.
+        FileSystemEntry untouched("x:/untouched", chain);
+        EXPECT_FALSE(untouched.Touch());
+        EXPECT_EQ(untouched.LastError(), kFsNotSupported);
+        EXPECT_FALSE(untouched.Exists());
 
         FileEntryInfoArray infos;
         EXPECT_TRUE(chain.Enumerate("x:/", infos, false, nullptr, kEnumerateAll));
         // The base gives "base-only" and "both", the overlay "both" and the "missing" created
         // above. The shared name is counted twice because the chain does not merge duplicates.
         EXPECT_EQ(infos.size(), 4u) << "every member is listed";
+
+        // Only the base has this directory, and one member that can list it is enough.
+        FileSystemEntry onlyInBase("x:/only", base);
+        ASSERT_TRUE(onlyInBase.CreateAsDir());
+        ASSERT_TRUE(base.CreateFileFromData("x:/only/leaf", "leaf", 4));
+        infos.clear();
+        EXPECT_TRUE(chain.Enumerate("x:/only", infos, false, nullptr, kEnumerateAll));
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_STREQ(infos[0].path, "x:/only/leaf");
     }
     // Takes off the overlay, the member added last. The new entry for "both" then finds the base's
     // file, where the chain had reported a directory.
     chain.PopHandler();
+    EXPECT_EQ(chain.Count(), 1u);
     FileSystemEntry both("x:/both", chain);
     EXPECT_FALSE(both.IsDir());
+}
+
+TEST_F(HandlerChainTest, AnswersFollowTheCurrentMembers)
+{
+    // Both members have "x:/shared", with texts of different lengths, so the text and the size each
+    // tell which member answered.
+    MemoryFileSystem base("x:");
+    MemoryFileSystem overlay("x:");
+    ASSERT_TRUE(base.CreateFileFromData("x:/shared", "base", 4));
+    ASSERT_TRUE(base.CreateFileFromData("x:/base-only", "old", 3));
+    ASSERT_TRUE(overlay.CreateFileFromData("x:/shared", "overlay", 7));
+    HandlerChain chain;
+    chain.First(&base);
+    EXPECT_EQ(ReadThrough(chain, "x:/shared"), "base");
+    chain.PushHandler(&overlay);
+    EXPECT_EQ(ReadThrough(chain, "x:/shared"), "overlay");
+    {
+        FileSystemEntry shared("x:/shared", chain);
+        FileSystemEntry baseOnly("x:/base-only", chain);
+        FileSystemEntry missing("x:/missing", chain);
+        EXPECT_EQ(shared.Size(), 7u);
+        EXPECT_EQ(baseOnly.Size(), 3u) << "the overlay does not have it and is passed over";
+        EXPECT_EQ(missing.Size(), 0u);
+    }
+    chain.PopHandler();
+    EXPECT_EQ(ReadThrough(chain, "x:/shared"), "base");
+    EXPECT_EQ(ReadThrough(overlay, "x:/shared"), "overlay") << "a removed member is not deleted";
+
+    // The base is still in the chain here. First drops it before adding the overlay.
+    chain.First(&overlay);
+    EXPECT_EQ(chain.Count(), 1u);
+    EXPECT_EQ(ReadThrough(chain, "x:/base-only"), "<unreadable>");
+    chain.Then(&base);
+    EXPECT_EQ(ReadThrough(chain, "x:/shared"), "base") << "now the base is the newest member";
+}
+
+TEST_F(HandlerChainTest, OpenFileKeepsItsMemberWhenTheChainChanges)
+{
+    MemoryFileSystem base("x:");
+    MemoryFileSystem overlay("x:");
+    ASSERT_TRUE(base.CreateFileFromData("x:/shared", "base", 4));
+    ASSERT_TRUE(overlay.CreateFileFromData("x:/shared", "overlay", 7));
+    HandlerChain chain;
+    chain.First(&base);
+    chain.Then(&overlay);
+    FileSystemEntry shared("x:/shared", chain);
+    FileAccessor file;
+    ASSERT_TRUE(file.Open(shared, kReadPermission));
+
+    // The overlay leaves the chain while its file is open. The file goes on reading from it, and
+    // only a new open reaches the base.
+    chain.PopHandler();
+    EXPECT_EQ(file.Data().m_OperatingHandler, &overlay);
+    char text[7] = {};
+    uint64_t read = 0;
+    EXPECT_TRUE(file.Read(0, sizeof(text), text, &read));
+    EXPECT_EQ(std::string(text, read), "overlay");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadThrough(chain, "x:/shared"), "base");
+}
+
+TEST_F(HandlerChainTest, EmptyChainFindsAndCreatesNothing)
+{
+    HandlerChain chain;
+    chain.PopHandler();
+    EXPECT_EQ(chain.Count(), 0u) << "there was no member to remove";
+    FileSystemEntry entry("x:/any", chain);
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_EQ(entry.Size(), 0u);
+    FileAccessor file;
+    EXPECT_FALSE(file.Open(entry, kReadPermission));
+    EXPECT_FALSE(file.Open(entry, kWritePermission)) << "no member could create it";
+    EXPECT_FALSE(file.IsOpened());
+    FileEntryInfoArray infos;
+    EXPECT_FALSE(chain.Enumerate("x:/", infos, false, nullptr, kEnumerateAll));
+    EXPECT_TRUE(infos.empty());
 }
 
 // The archive layer's part, played by a memory file system under the data folder's name.
